The duration editor silently accepts row texts it cannot fully read. A text such as "5 Wochen" leaves the unit list on a default unit, and a text without a unit or without a plain number passes just as quietly. Committed changes leave no trace either, even if the number is empty or not plain digits, and refused keys vanish without a word. We want warnings in the log for the doubtful texts and commits, and optional debug output for altered texts, ordinary commits and refused keys. Displayed values, emitted values and accepted input must stay as they are.

The constructor looks the unit up in Units, first exactly and then as an entry without its last letter. If both attempts fail, index stays negative, the condition before setCurrentIndex is false, and nothing else happens. The list then keeps its previous choice, probably the first entry, "Sekunden". Right afterwards, Last takes the result of Value(), so the substituted unit becomes the baseline for later comparisons. The row shows a different duration from the stored one, and nothing in the log says so.

Take "5 Wochen" as an example. Under the present lines no entry matches, Last becomes "5 Sekunden", and there is no output. With the change the widget ends in the same state, but a warning names the text "5 Wochen", says that its unit is unknown and gives the unit taken instead. A plain "5" has no blank, so it never reaches the lookup at all. It needs its own branch, with a warning that the unit is missing.

The number part deserves the same treatment, because a text like "abc Minuten" has a valid unit but no usable number. I check what the number field holds against a small digit test and warn if it fails. An entirely empty text is different: it is probably just a row with no value yet, so warning about it would be noise. All the messages in the constructor therefore skip an empty text. A milder case is "2 Stunde", which matches "Stunden" by its shortened form and so reads back as "2 Stunden". That is tolerable, so it gets a debug message that shows both forms, not a warning.

Commits are the second blind spot. Both connect calls compare Value() with Last and emit Committed, and neither records what changed. The event filter only inspects key presses, and it refuses a key only if its text is a single printable character that is not a digit. Pasted text therefore gets past it, and clearing the field is always possible. If a user clears the number while "Minuten" is selected, the emitted value is " Minuten". I leave that value alone, since rejecting it would change behaviour, but it should produce a warning with the new and the previous value. A normal change from "2 Stunden" to "3 Stunden" produces only a debug message.

The two slots contain the same statement today, and logging in each would duplicate more of it. I would rather give them one shared lambda that computes the value once, returns if it equals Last, logs, and then emits. The order matters: the message has to be written before Last is overwritten, otherwise the previous value is lost. The condition for emitting and the value passed to Committed stay the same, and activated can still connect to a callable that takes no arguments.

For output I choose a QLoggingCategory over plain qWarning, because the messages can then be filtered by name with Qt's logging rules. Its default threshold is QtInfoMsg, so warnings appear without any setup, while debug messages stay off until a rule enables them. The category and the helpers belong in the unnamed namespace beside Units, since no other file needs them and the header can stay untouched.

The event filter swallows a refused key without any hint, which makes a complaint about a dead comma key hard to tell from a focus problem. A debug message there is enough. I deliberately leave the typed character out of it, because keystrokes do not belong in a log, and the fact that the filter acted already answers the question. The return value stays true in that branch.

A test should pin down the warnings with QTest::ignoreMessage: one for "5 Wochen", one for "5", and none for "2 Stunden" or an empty text. It should also clear the number, trigger editingFinished, and check that Committed still carries the same value while a warning appears. The existing checks on DurationValue, such as "1 Tag" for "1" and "Tage", are unaffected because that function does not change. One thing still has to be checked: whether any test run treats warnings as failures.

@@ -4,12 +4,32 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace zindora {
 
 namespace {
 
 const QStringList Units{"Sekunden", "Minuten", "Stunden", "Tage", "Jahre"};
+
+// Messages about duration rows; the debug ones are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDuration, "inspector.duration", QtInfoMsg)
+
+// Whether `number` is a plain number: one or more digits and nothing else.
+bool IsDigits(const QString& number) {
+  for (const QChar c : number)
+    if (!c.isDigit()) return false;
+  return !number.isEmpty();
+}
+
+// Logs that a row goes from `last` to `value`. A number that is not plain digits gives a
+// warning: the field can be cleared, and pasted text does not pass the key filter.
+void LogCommit(const QString& number, const QString& last, const QString& value) {
+  if (IsDigits(number))
+    qCDebug(lcDuration) << "Duration changed from" << last << "to" << value;
+  else
+    qCWarning(lcDuration) << "Duration changed from" << last << "to" << value << "without a plain number";
+}
 
 }  // namespace
 
@@ -39,16 +59,26 @@
     int index = Units.indexOf(unit);
     for (int i = 0; index < 0 && i < Units.size(); ++i)
       if (Units[i].chopped(1) == unit) index = i;
-    if (index >= 0) cbTimeUnits->setCurrentIndex(index);
+    if (index >= 0)
+      cbTimeUnits->setCurrentIndex(index);
+    else
+      qCWarning(lcDuration) << "Duration" << text << "has an unknown unit, taking" << cbTimeUnits->currentText();
+  } else if (!text.isEmpty()) {
+    qCWarning(lcDuration) << "Duration" << text << "has no unit, taking" << cbTimeUnits->currentText();
   }
+  if (!text.isEmpty() && !IsDigits(edTimeUnits->text()))
+    qCWarning(lcDuration) << "Duration" << text << "has no plain number";
   Last = Value();
+  if (!text.isEmpty() && Last != text) qCDebug(lcDuration) << "Duration" << text << "is read as" << Last;
   edTimeUnits->installEventFilter(this);
-  connect(edTimeUnits, &QLineEdit::editingFinished, this, [this] {
-    if (Value() != Last) emit Committed(Last = Value());
-  });
-  connect(cbTimeUnits, &QComboBox::activated, this, [this] {
-    if (Value() != Last) emit Committed(Last = Value());
-  });
+  const auto commit = [this] {
+    const QString value = Value();
+    if (value == Last) return;
+    LogCommit(edTimeUnits->text().trimmed(), Last, value);
+    emit Committed(Last = value);
+  };
+  connect(edTimeUnits, &QLineEdit::editingFinished, this, commit);
+  connect(cbTimeUnits, &QComboBox::activated, this, commit);
 }
 
 QString TDurationEditor::Value() const { return DurationValue(edTimeUnits->text(), cbTimeUnits->currentText()); }
@@ -58,7 +88,10 @@
   if (watched == edTimeUnits && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    if (text.size() == 1 && text[0].isPrint() && !text[0].isDigit()) return true;
+    if (text.size() == 1 && text[0].isPrint() && !text[0].isDigit()) {
+      qCDebug(lcDuration) << "Key refused, the number field takes digits only";
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
